When a value of an old file is missing after the upgrade, the failure text in the old-file test names only the values that no rule excuses. The values that a rule did excuse are dropped without a word, so a reader cannot tell what was let go or why, and a pattern that excuses too much is hard to notice. A failure should also list the excused values, each with the reason it is excused, for both the clean copy and the saved file. What passes and what fails must stay the same, and the report needs a test.

Unexcused takes the list of missing values and the file's own excuses, and returns the values that neither CRenewed nor one of those excuses matches. The lambda looks only at E.Pattern, and the result of the matching is folded into one bool, Ruled. When Ruled is true the value is simply not added to Left. Both callers then test that Left is empty and print it after a heading, so the failure text has no trace of the excused values.

This matters because every excuse is a regular expression, and each one also carries a reason in its Rule member. At the point where the decision is made, the code knows which excuse matched, but it discards that knowledge. If a value is lost from an upgraded document, the values that were excused beside it are useful context: they show whether a pattern is swallowing something it was not meant for. The reason is already written down with the excuse, so it only has to reach the failure text.

I replace Unexcused with LossReport, which returns the finished failure text and an empty string when nothing is lost. Returning a struct with two lists would also work, but both callers would then have to assemble the same two-part message, and they already repeat that kind of assembly today. Printing the excused values unconditionally is another possibility, but it would add noise to runs that pass. With a single text, each caller passes the place it examined, checks that the report is empty, and prints the report if it is not.

The order of the decision stays as it is: CRenewed is asked first, then the file's own excuses in their given order. I need the excuse itself rather than a yes or no, so std::find_if takes the place of std::any_of, and a pointer called Ruling holds either the matching excuse or nullptr. If two of a file's excuses match the same value, the first one is named. Since the file now leans on two uses of the standard algorithms' behaviour less than on one explicit search, I also include the algorithm header directly instead of relying on another header to bring it in.

Take three missing values: /Minta/@schemaLocation=regi.xsd, /Minta/AlkalmazásVerziója=4.5.0 and /Minta/Név=Próba, with CSchema as the file's excuse. At present Unexcused returns only /Minta/Név=Próba, and a failure on the saved file prints that value under "not in the saved file:". With LossReport, the same heading and value come first, followed by a line "excused:". Below it stand the schema location with the reason "the clean copy writes the current schema location" and the version with the reason "every save writes them anew".

There are two edge cases. If every missing value is excused, the report has to be empty even though there are excused values, because the callers treat any text as a failure. I therefore return early when Lost is empty, before any text is built. In the opposite case, where values are lost and none is excused, the "excused:" heading is left out, so the message has the same form as today. For example, the schema location alone with no excuse of the file's own gives just the heading and that one value.

The set of cases that pass does not change, because a value counts as lost under exactly the same condition as before. The conversion documents, the opening of the window and the saving are not touched either. Only the text of a failing check grows, and the headings "not in the clean copy:" and "not in the saved file:" keep their wording.

The report is only seen when something goes wrong, so the fixture cases would not exercise its text while they pass. I add a plain test beside the function that uses the three values above and needs neither a window nor a file. It pins the full text with both parts, the empty report when both remaining values are excused, and the short form without the second heading. The reasons are compared word for word, so rewording an excuse means updating this test as well, which seems a fair price for knowing that the right reason is printed.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -119,18 +120,42 @@
     return Clean;
 }
 
-QStringList Unexcused(const QStringList &Missing, const std::vector<TExcused> &Excused)
-{
-    QStringList Left;
+// The failure text for the values missing from Where: the lost ones, then the
+// excused ones with their rules. Empty when a rule excuses every missing value.
+std::string LossReport(const QStringList &Missing, const std::vector<TExcused> &Excused, const char *Where)
+{
+    QStringList Lost;
+    QStringList LetGo;
     for (const QString &Value : Missing) {
         const auto Rules = [&](const TExcused &E) {
             return QRegularExpression(QString::fromUtf16(E.Pattern)).match(Value).hasMatch();
         };
-        const bool Ruled = Rules(CRenewed) || std::any_of(Excused.begin(), Excused.end(), Rules);
-        if (!Ruled)
-            Left << Value;
-    }
-    return Left;
+        const auto Own = std::find_if(Excused.begin(), Excused.end(), Rules);
+        const TExcused *Ruling = Rules(CRenewed) ? &CRenewed : Own != Excused.end() ? &*Own : nullptr;
+        if (Ruling)
+            LetGo << u"%1 (%2)"_s.arg(Value, QString::fromUtf8(Ruling->Rule));
+        else
+            Lost << Value;
+    }
+    if (Lost.isEmpty())
+        return {};
+    std::string Report = std::string("not in ") + Where + ":\n" + Lost.join(u'\n').toStdString();
+    if (!LetGo.isEmpty())
+        Report += "\nexcused:\n" + LetGo.join(u'\n').toStdString();
+    return Report;
+}
+
+TEST(OldFilesLossReport, ListsTheLostValuesAndTheExcusedOnesWithTheirRules)
+{
+    const QStringList Missing{u"/Minta/@schemaLocation=regi.xsd"_s, u"/Minta/AlkalmazásVerziója=4.5.0"_s,
+                              u"/Minta/Név=Próba"_s};
+    EXPECT_EQ(LossReport(Missing, {CSchema}, "the saved file"),
+              "not in the saved file:\n/Minta/Név=Próba\nexcused:\n"
+              "/Minta/@schemaLocation=regi.xsd (the clean copy writes the current schema location)\n"
+              "/Minta/AlkalmazásVerziója=4.5.0 (every save writes them anew)");
+    EXPECT_TRUE(LossReport(Missing.mid(0, 2), {CSchema}, "the saved file").empty());
+    EXPECT_EQ(LossReport(Missing.mid(0, 1), {}, "the saved file"),
+              "not in the saved file:\n/Minta/@schemaLocation=regi.xsd");
 }
 
 class OldFilesKeepValues : public shelltest::DocumentWindowsTest, public ::testing::WithParamInterface<TOldFile>
@@ -157,8 +182,9 @@
         // Binding writes into the document it binds: the copy is made of a second upgrade.
         const vk::xml::DocumentPtr Clean = CleanCopy(Upgraded(File), File.Kind);
         ASSERT_NE(Clean, nullptr);
-        const QStringList Missing = Unexcused(vktest::ValuesMissing(Root, Clean->documentElement()), File.Excused);
-        EXPECT_TRUE(Missing.isEmpty()) << "not in the clean copy:\n" << Missing.join(u'\n').toStdString();
+        const std::string Loss =
+            LossReport(vktest::ValuesMissing(Root, Clean->documentElement()), File.Excused, "the clean copy");
+        EXPECT_TRUE(Loss.empty()) << Loss;
     }
 
     // File > Open of the old file, then File > Save As.
@@ -178,8 +204,9 @@
     Window.Action(ActFileSaveAs)->trigger();
     vk::xml::ParseResult Read = vk::xml::Document::load(Saved);
     ASSERT_TRUE(Read) << Presenter.shown.join(u'\n').toStdString();
-    const QStringList Missing = Unexcused(vktest::ValuesMissing(Root, Read.document->documentElement()), File.Excused);
-    EXPECT_TRUE(Missing.isEmpty()) << "not in the saved file:\n" << Missing.join(u'\n').toStdString();
+    const std::string Loss =
+        LossReport(vktest::ValuesMissing(Root, Read.document->documentElement()), File.Excused, "the saved file");
+    EXPECT_TRUE(Loss.empty()) << Loss;
     Window.close();
 }
 
